When memory is tight, a rigid step gives up too easily and recovers badly. If there is no room to double the broad-phase arrays, `RigidContactPhases` returns 0 even when the rows actually needed would have fitted, so the rigid step ends for that tick. If `FindNewPairs` fails instead, the step ends without asking for another refresh, and shapes with already remade fat boxes may miss their contacts until they leave those boxes. Growth should settle for the exact row count when doubling fails, and a failed pair search should be repeated in full on the next step.

Two exits of `RigidContactPhases` deal with exhausted memory, and they treat the next step differently. When `GrowBroadArrays` or `PairLists_Prepare` fails, the function sets `step->bounds_refresh` to 1 before returning 0, so all fat boxes are remade next time. When `FindNewPairs` fails, it simply returns 0. The solver's caller returns as soon as it gets 0, so in both cases the rigid step is over for that tick, and what matters is the state it leaves behind.

The second exit leaves that state in a bad way. By the time `FindNewPairs` runs, `FatJob_Run` and `MoverFatBoxes` have already remade the boxes of whatever moved out of its old one. Pair finding is driven by remade boxes: a shape gathers candidates only in a step where its fat box was remade. If the append runs out of memory, the new pairs are lost while the new boxes stay. On the next step those shapes still sit inside their boxes, so they probably do not query again.

Take a crate whose fat box is remade in the step where it first comes near a resting ball, and let the append fail in that step. Under the present lines `bounds_refresh` is not raised on this exit, so a crate that moves only slightly in the next step keeps its box, and the crate and ball pair is not looked for. They can sink into each other until one of them leaves its box. With the flag raised, the next call reads `refresh` as 1, remakes the boxes, and the pair is searched for again.

The growth itself also fails earlier than it must. The capacity doubles until it holds `n`, and that doubled size is the only one tried. With a capacity of 1048576 and `n` = 1100000, the target is 2097152 rows. For `rigid_fat_boxes` alone, at 16 bytes a row, that is 33554432 bytes, where 17600000 would do. If the larger block is refused, the step ends although the smaller one might be granted. The new lines try 2097152 first and then 1100000, and with the second size the step goes on normally. In the ordinary case nothing differs: `n` = 200 from a capacity of 64 still gives 256.

The present code also keeps calling `Resize` for the remaining arrays after one has failed, because each call stands to the left of `&& ok`. That takes memory which is of no use until all six have grown. I put the six calls in one `&&` chain that stops at the first failure. The second attempt then begins by reallocating the arrays that did grow down to `n` rows, which can give their surplus back before the refused array is tried again. The order of the arrays is the same in both attempts, so this release always comes first.

I considered allocating six fresh blocks and swapping them in only when all had succeeded. That would make a failed growth leave no trace, but it holds the old and new blocks at once, which is the wrong trade when memory is short. Keeping `realloc` is safe because the recorded capacity moves only after all six calls succeed. Until then each array has at least the old number of rows, and a later attempt zero-fills the tail from that same old capacity.

Some limits need care. If doubling lands exactly on `n`, for example 64 to 256 with `n` = 256, a second attempt would ask for the same sizes, so it is skipped. If the doubled value exceeds `INT32_MAX`, the first attempt is skipped and the exact count is tried, where today the function fails at once. After an exact growth the capacity may no longer be a power of two, so growth from 200 continues to 400. The doubling loop already starts from whatever capacity is recorded, so it copes with that.

For the pair failure I do not try to carry on with the remaining phases. The documented meaning of 0 is that the rigid step ends, and the solver's caller relies on it. Both exits go through one small helper that raises the flag and returns 0, so they cannot drift apart again. One thing still has to be checked: the repeated search probably skips existing contacts through `ContactFind`, which returns -1 when the contact hash has no slots, so a failure that also loses the hash deserves a look for duplicates.

A test should make one allocation of the doubled size fail, then expect `RigidContactPhases` to return 1 with `rigid_broad_capacity` equal to `n` and zeroed new rows. A second should refuse both sizes and expect 0, the old capacity and `bounds_refresh` at 1. A third should fail the pair append once, expect `bounds_refresh` at 1, and find the missing contact after the next step without moving either body.

@@ -18,7 +18,9 @@
 // Runs a rigid step's broad-phase and contact phases in a fixed order. First come the bodies' fat
 // boxes in row batches of 1024, then the body grid and the movers' fat boxes. After those come the
 // new pairs, the contact update, stale removal and one-way grouping. The broad-phase arrays are
-// grown together beforehand, and Resize zero-fills each array's new tail.
+// grown together beforehand, and Resize zero-fills each array's new tail. A step that runs out of
+// memory in the growth or in the pair finding ends there, and the next step remakes all the fat
+// boxes and so repeats the whole search for pairs.
 template <typename T>
 static bool Resize(T** array, int32_t old_capacity, int32_t capacity) {
     void* moved = realloc(*array, sizeof(T) * size_t(capacity));
@@ -28,25 +30,39 @@
     return true;
 }
 
+// Resizes the six broad-phase arrays to `capacity` rows, more than the recorded capacity. It stops
+// at the first array that fails, so that no more memory is taken for a growth that cannot succeed.
+static bool ResizeBroadArrays(RigidStepState* step, int32_t capacity) {
+    const int32_t old = step->rigid_broad_capacity;
+    const bool ok = Resize(&step->rigid_fat_boxes, old, capacity) &&
+                    Resize(&step->rigid_moved, old, capacity) &&
+                    Resize(&step->rigid_grid_keys, old, capacity) &&
+                    Resize(&step->rigid_grid_slots, old, capacity) &&
+                    Resize(&step->rigid_new_keys, old, capacity) &&
+                    Resize(&step->rigid_half_extents, old, capacity);
+    // The recorded capacity changes only when all six arrays were resized, so after a failure it
+    // stays at the old value, which every array still holds.
+    if (ok) step->rigid_broad_capacity = capacity;
+    return ok;
+}
+
 // Room for the broad-phase rows of every rigid shape.
 static bool GrowBroadArrays(RigidStepState* step, int32_t n) {
     if (n <= step->rigid_broad_capacity) return true;
     // The capacity doubles from 64, or from the current capacity, using 64-bit arithmetic.
-    // Example: n = 200 grows 64 to 256; a capacity past INT32_MAX fails.
+    // Example: n = 200 grows 64 to 256; a capacity past INT32_MAX is not tried.
     int64_t capacity = step->rigid_broad_capacity ? step->rigid_broad_capacity : 64;
     while (capacity < n) capacity *= 2;
-    if (capacity > INT32_MAX) return false;
-    const int32_t old = step->rigid_broad_capacity, c = int32_t(capacity);
-    bool ok = Resize(&step->rigid_fat_boxes, old, c);
-    ok = Resize(&step->rigid_moved, old, c) && ok;
-    ok = Resize(&step->rigid_grid_keys, old, c) && ok;
-    ok = Resize(&step->rigid_grid_slots, old, c) && ok;
-    ok = Resize(&step->rigid_new_keys, old, c) && ok;
-    ok = Resize(&step->rigid_half_extents, old, c) && ok;
-    // The recorded capacity changes only when all six arrays grew, so after a failure it stays at
-    // the old value for every array.
-    if (ok) step->rigid_broad_capacity = c;
-    return ok;
+    if (capacity <= INT32_MAX && ResizeBroadArrays(step, int32_t(capacity))) return true;
+    // Without room for the doubled capacity, exactly n rows do. The arrays that did grow are first
+    // cut down to n rows, which can free the memory that the failed one lacked.
+    return capacity > n && ResizeBroadArrays(step, n);
+}
+
+// Ends a step that ran out of memory: the next one remakes all the fat boxes. Returns 0.
+static int RetryNextStep(RigidStepState* step) {
+    step->bounds_refresh = 1;
+    return 0;
 }
 
 int RigidContactPhases(Physics2DState* w, App* app, float dt) {
@@ -62,8 +78,7 @@
     // Level k of the body grid uses cells of grid_cell * 2^k.
     for (int level = 0; level < GRID_LEVELS; level++) w->body_grid.level_size[level] = w->grid_cell * float(1 << level);
     if (!GrowBroadArrays(step, w->rigid_shape_count) || !PairLists_Prepare(step, w->worker_scratch_count)) {
-        step->bounds_refresh = 1;  // the boxes were not remade: all of them next time
-        return 0;
+        return RetryNextStep(step);  // the boxes were not remade
     }
 
     FatJob fat{w, dt, refresh};
@@ -71,7 +86,9 @@
     RigidGridUpdate(w);
     MoverFatBoxes(w, app, dt, refresh);
 
-    if (!FindNewPairs(w, app)) return 0;
+    // Only shapes with a remade box look for pairs. The boxes of this step are already in place, so
+    // without a refresh the pairs lost here would stay missing until a shape leaves its box.
+    if (!FindNewPairs(w, app)) return RetryNextStep(step);
     // The update runs before stale removal, which acts on the marks the update leaves.
     ContactsUpdate(w, app, dt);
     ContactsRemoveStale(w);
